The tests do not pin down the width at which a meaning loses its part-of-speech labels. Cover a labelled text that exactly fills the field, one a single byte too wide, and a two-line text that fits only without labels, so an off-by-one there is caught.

`libraryMeaning` turns a translation into a meaning of at most `kMeaningWidth` bytes, which is 70 bytes of GBK. The header promises two steps for text that does not fit: the labels are dropped first, and the text is cut only if that is not enough. The test on character cuts starts from fifty copies of 字, or 100 bytes, and its only labelled input is far wider than the field, so it says nothing about the exact width at which the first step sets in. An implementation that compared with "less than" instead of "at most" when deciding about labels could pass it.

The useful inputs lie right at the limit. I build them from a repeated 字, which takes two bytes, so the widths can be worked out by hand and there is no separator that might offer a sense boundary. Since several lengths are needed, a small helper `han` taking the count is clearer than repeating the `QString` constructor. I also bring in `kMeaningWidth`, so that the exact-fit check names the field width itself. I prefer a separate test to rows in a table of literals, because a reader could not easily count 32 identical characters there.

With "vt. " before 32 characters, the text takes 64 bytes and " (vt.)" takes 6, which makes exactly 70, so the label must stay. With "n. " before 33 characters, the text takes 66 bytes and " (n.)" takes 5, which makes 71. The label must go, but all 33 characters must remain, because 66 bytes fit. Checking the whole string also catches a needless cut after the label is dropped.

The third input has two labelled lines, of 15 and 16 characters. Joined by "; " they take 64 bytes, or 75 with both labels. Dropping just one label would already bring the text to 70 or 69 bytes, so this input shows that the labels go together, as the header's wording says. All three expectations follow from that description, so `libraryMeaning` itself should need no change.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+using lexitool::kMeaningWidth;
 using lexitool::libraryMeaning;
 
 namespace {
+
+// 字 × count, two bytes each.
+QString han(int count) {
+    return QString(count, QChar(0x5B57));
+}
 
 int bytes(const QString& s) {
     return int(lexi::gbkEncode(s).size());
@@ -64,6 +70,19 @@
     EXPECT_LE(bytes(cut), 70);
 }
 
+TEST(Meaning, LabelsStayUpToTheFullWidthAndGoBeyondIt) {
+    // 64 bytes of text and a 6-byte label fill the field exactly.
+    const QString full = libraryMeaning("vt. " + han(32));
+    EXPECT_EQ(full, han(32) + " (vt.)");
+    EXPECT_EQ(bytes(full), kMeaningWidth);
+
+    // 66 bytes and a 5-byte label are one too many: the label goes, the text stays whole.
+    EXPECT_EQ(libraryMeaning("n. " + han(33)), han(33));
+
+    // Two lines, 64 bytes joined, 75 with both labels: neither label is kept.
+    EXPECT_EQ(libraryMeaning("n. " + han(15) + "\nvt. " + han(16)), han(15) + "; " + han(16));
+}
+
 TEST(Meaning, WithoutAUsefulBoundaryTheCutFallsOnACharacter) {
     const QString fifty = QString(50, QChar(0x5B57)); // 字 × 50, 100 bytes
     EXPECT_EQ(libraryMeaning(fifty), QString(35, QChar(0x5B57)));
